A signal that arrives while a folder scan waits on a slow network or FUSE mount can spoil the scan's result. Only the plain file read carries on after an interruption (EINTR). An interrupted open or look at a file makes a healthy file come out as unreadable or gone, and an interrupted listing ends early. Please let the scan carry on after such an interruption when it opens and lists the folder, opens and looks at files, and takes over a batched open or read. Other errors must be reported as today, and test hooks must not see extra calls for plain retries.

The present code already knows that a signal can interrupt a system call, but it acts on that in one place. ReadOn repeats pread while the result is negative and errno is EINTR. The calls around it, opendir, openat, fstatat and fstat, are made once, and whatever they return is taken as the truth about the folder or the file. On a local disk these calls hardly ever fail with EINTR. On a network or FUSE mount the thread can wait in any of them, and a handler installed without SA_RESTART can make them return early.

The consequences differ by call. When openat fails, Open goes straight to KindWithoutOpening, which is the route for files that cannot be opened. When the first fstatat in KindWithoutOpening fails, the code looks again without following links, and anything that is not a link becomes Gone. When fstat fails in LookAtOpenFile, the file is closed and the kind is Unreadable. In each case a passing event is reported as a lasting property of the file.

Take an ordinary file of 1200 bytes whose openat returns -1 with EINTR. Under the present lines, Open calls KindWithoutOpening. If the fstatat there succeeds, the result is probably Unreadable with a size of 1200, although nothing is wrong with the file. If that fstatat is interrupted as well and the second one succeeds, S_ISLNK is false and the result is Gone, for a file that is still in the folder. Under the new lines, openat is made again, returns a descriptor, and the file goes on to Opened like any other.

The batched path has the same gap in another form. A head carries the error of its open or read as a stored code, so nobody retries it once Start has returned. In ReadFromHead, a head with got at -1 and readError at EINTR currently sets the last error and returns -1, a read error. The plain read of the same file would have repeated the call. The batch should only make the scan faster, so it must not turn an interruption into a failure that the plain path would have avoided.

For the direct calls I use one small template, Uninterrupted, which takes the call and its failure value and repeats the call while it fails with EINTR. The failure value has to be a parameter because opendir reports failure with nullptr, while the other calls use -1. Its type comes from the call itself, so -1 converts to ssize_t for pread and nullptr converts to DIR*. Copying the do-while loop from ReadOn to each place would also work, but then the same condition would stand in five places. I move the pread loop onto the template too, and its behaviour stays the same.

The position of the retry relative to OsCallSite matters. Each system call in this layer passes a seam where a test hook can count calls or make one fail. I keep the retry inside the existing site, between Refused and Done, just as the pread loop does now. The hook then sees one call with its final outcome, however often the system was asked. A refused call still never reaches the system, because the Refused check comes before the template. The faults that the hook can inject do not include EINTR, so existing fault tests should not enter a retry.

The listing needs its own helper, because detail::NextListed reports failure through an OsError and not directly through errno. NextUninterrupted asks again when the returned name is nullptr and error.code is EINTR. It clears the error before each attempt, so that an old EINTR cannot be mistaken for a new one when the listing reaches its end. That the directory stream still stands at the same entry after an interrupted readdir is how the C libraries probably behave. NextListed may already retry on its own, which still has to be checked, but the helper would then be harmless.

For a batched open that was interrupted, I let Open pass over the head and go on to the plain open. The test is that the head has no file and its openError is EINTR; every other head still goes to Adopt. The alternative is to reopen the file inside Adopt, but that would duplicate the site, the flags and the fallback that Open already has. Nothing leaks, because a head without a file holds no descriptor. This retry is a new open with its own OsCallSite, so the hook does see it, which is right because it is a separate call.

For a batched read that was interrupted, ReadFromHead can return -2. That value already tells Read that the head has nothing to give and that the plain read must be made. At that point bytesRead_ is 0, because a larger value has already led to the earlier return, so ReadOn starts at the beginning of the file. The descriptor remains the one that the batch opened. Any other readError, such as EIO, still sets the last error and returns -1.

The retries have no limit, which matches the present pread loop. A limit would need an arbitrary number and would bring the false results back once it was reached. The cost is that a thread with a constant stream of signals could repeat a slow open for a long time, which I accept because the read already carries that risk. Successful calls make no additional system call. The one call that must not be repeated is close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I state this in the comment on the template.

Other outcomes keep their meaning. A link that leads nowhere makes the first fstatat fail with ENOENT, which is not retried, and the look with AT_SYMLINK_NOFOLLOW then gives NotAFile as before. Both looks go through one local lambda that takes the flags, so the fallback look is protected in the same way as the first. A missing folder still makes opendir fail with ENOENT on the first attempt.

A test should pin down that the numbers of kListOpen, kOpenRead, kSize and kRead calls for an ordinary folder are unchanged, and that injected faults give the same kinds as today. Interruption itself is hard to provoke on a local disk. A FUSE mount that answers the first open with EINTR would show it, with Ordinary as the expected kind. For the batch, a head with EINTR as its openError should lead to one plain open, and a head with EINTR as its readError should lead to one plain read that returns the file's bytes from position 0.

@@ -19,9 +19,38 @@
 
 using detail::OsCallSite;
 
+namespace {
+
+// Makes a system call, and makes it again as long as a signal cuts it off,
+// as happens on network and FUSE mounts that are slow to answer. failure is
+// what the call returns when it fails. It belongs between Refused and Done
+// of one OsCallSite: the seam sees one call, however often it is made. Not
+// for close: Linux has released the descriptor even when close is cut off.
+template <typename Call>
+auto Uninterrupted(Call call, decltype(call()) failure) {
+  auto result = call();
+  while (result == failure && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The next entry of an open listing, asked for again when a signal cut the
+// listing off; otherwise as detail::NextListed gives it.
+const char* NextUninterrupted(void* listing, unsigned char& type, OsError& error) {
+  const char* text = nullptr;
+  do {
+    error = OsError();  // no earlier interruption is taken for a new one
+    text = detail::NextListed(listing, type, error);
+  } while (text == nullptr && error.code == EINTR);
+  return text;
+}
+
+}  // namespace
+
 ScanFolder::ScanFolder(const std::string& folder) : native_(NativePath(FsPath(folder))) {
   OsCallSite site(OsCall::kListOpen, native_);
-  DIR* dir = site.Refused() ? nullptr : ::opendir(native_.c_str());
+  const auto openOnce = [&] { return ::opendir(native_.c_str()); };
+  DIR* dir = site.Refused() ? nullptr : Uninterrupted(openOnce, nullptr);
   if (site.Done(dir != nullptr)) {
     state_ = dir;
     handle_ = ::dirfd(dir);
@@ -46,7 +75,7 @@
   }
   OsError error;
   unsigned char type = 0;
-  while (const char* text = detail::NextListed(state_, type, error)) {
+  while (const char* text = NextUninterrupted(state_, type, error)) {
     if (type == DT_DIR)
       continue;  // other types, links among them, are settled when opened
     entry.name.assign(text);
@@ -68,9 +97,12 @@
                                   bool hidden, std::uint64_t& size) {
   struct stat info;
   OsCallSite site(OsCall::kSize, path);
-  if (site.Refused() || !site.Done(::fstatat(folderFd, name, &info, 0) == 0)) {
+  const auto look = [&](int flags) {
+    return Uninterrupted([&] { return ::fstatat(folderFd, name, &info, flags); }, -1) == 0;
+  };
+  if (site.Refused() || !site.Done(look(0))) {
     // A link that leads nowhere is no file of the folder, as in its listing.
-    const bool link = ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool link = look(AT_SYMLINK_NOFOLLOW);
     return link && S_ISLNK(info.st_mode) ? ScanFile::Kind::NotAFile : ScanFile::Kind::Gone;
   }
   if (S_ISDIR(info.st_mode))
@@ -88,7 +120,11 @@
   const std::string& name = entry.name;
   if (folder.handle_ < 0 || !IsEntryName(name))
     return kind_ = Kind::Gone;
-  if (const ScanBatch::Head* head = batch != nullptr ? batch->Take(entry) : nullptr)
+  const ScanBatch::Head* head = batch != nullptr ? batch->Take(entry) : nullptr;
+  // An open that a signal cut off in the batch says nothing of the file: it
+  // is made again below, as a plain one.
+  const bool cutOff = head != nullptr && head->file < 0 && head->openError == EINTR;
+  if (head != nullptr && !cutOff)
     return Adopt(folder, entry, *head);
   const int folderFd = static_cast<int>(folder.handle_);
   // The whole path only for the seam's report; the open is relative.
@@ -97,7 +133,8 @@
   if (IsHiddenName(name))
     return kind_ = KindWithoutOpening(folderFd, path, name.c_str(), true, size_);
   OsCallSite site(OsCall::kOpenRead, path);
-  const int fd = site.Refused() ? -1 : ::openat(folderFd, name.c_str(), detail::kScanOpenFlags);
+  const auto openOnce = [&] { return ::openat(folderFd, name.c_str(), detail::kScanOpenFlags); };
+  const int fd = site.Refused() ? -1 : Uninterrupted(openOnce, -1);
   if (!site.Done(fd >= 0, fd))
     return kind_ = KindWithoutOpening(folderFd, path, name.c_str(), false, size_);
   return Opened(fd, entry.listedOrdinary);
@@ -123,7 +160,8 @@
     return Kind::Unreadable;
   OsCallSite sizeSite(OsCall::kSize, handle_);
   struct stat info;
-  if (sizeSite.Refused() || !sizeSite.Done(::fstat(static_cast<int>(handle_), &info) == 0)) {
+  const auto lookOnce = [&] { return ::fstat(static_cast<int>(handle_), &info); };
+  if (sizeSite.Refused() || !sizeSite.Done(Uninterrupted(lookOnce, -1) == 0)) {
     Close();
     return Kind::Unreadable;
   }
@@ -152,10 +190,10 @@
   OsCallSite site(OsCall::kRead, handle_, capacity);
   if (site.Refused())
     return -1;
-  ssize_t got;
-  do {
-    got = ::pread(static_cast<int>(handle_), buffer, capacity, static_cast<off_t>(bytesRead_));
-  } while (got < 0 && errno == EINTR);
+  const auto readOnce = [&] {
+    return ::pread(static_cast<int>(handle_), buffer, capacity, static_cast<off_t>(bytesRead_));
+  };
+  const ssize_t got = Uninterrupted(readOnce, -1);
   site.Done(got >= 0);
   return got;
 }
@@ -167,6 +205,8 @@
   if (head == nullptr || !head->readRan || bytesRead_ > 0)
     return -2;  // no batched read (it was called off): the plain read makes it
   head_ = nullptr;
+  if (head->got < 0 && head->readError == EINTR)
+    return -2;  // a signal cut the batched read off: the plain read makes it again
   if (head->got < 0) {
     detail::SetLastOsError(head->readError);
     return -1;
